When a swap request leaves the popup, the log does not say why. A rejection by the user and a request that ran out of time both end as a decline, and the close button drops a request silently. Log whether the user accepted, rejected or closed the request or its time ran out, with the order's id, the time left and how many requests still wait. Decisions themselves must not change.

The constructor wires four ways for a request to end: `btnAccept` calls `OnAccept`, `btnReject` calls `OnDecline`, `closeBtn` goes straight to `ProcessNextOrderOrHide`, and the timeout of `m_decisionTimer` also calls `OnDecline`. None of these connections writes anything to the log. Two of them share one handler, so by the time `OnDecline` runs, the difference between a click and an expired countdown is gone. The close button is harder still to trace, because the header describes `ProcessNextOrderOrHide` as dropping the request shown, with no mention of a decision. When a swap does not start, these are the first cases I would want to tell apart.

The connections are the right place for the logging, because they are where the cause is still known. Logging inside `OnDecline` would need an extra parameter or a second handler, and the handlers are declared in the header, which I want to leave alone. So each connection becomes a lambda that calls a file-local `LogOutcome` and then the same function as before. Logging first matters: the request is still at the front of `m_requests`, and the line precedes anything that receivers of the decision signals may log themselves. The messages go through a `QLoggingCategory` at info level, so they can be filtered separately and an ordinary rejection does not look like a warning.

Take an order with id "42" on screen, two more requests behind it, and a click on `btnReject` with 9000 ms left. Today that calls `OnDecline` and logs nothing. With the change, it first logs `Swap request on order "42" rejected by the user with 9000 ms left, 2 waiting`, then calls `OnDecline`. If the countdown expires instead, today's call is exactly the same, while the new line reads `declined by timeout with 0 ms left, 2 waiting`.

The timeout passes a literal 0 because the timer is single-shot and is no longer active when its signal arrives, so `remainingTime()` would give -1 there. `UiUpdate` is public and, according to its header comment, gives the user the full time again, so a timeout with an empty queue is probably possible. `LogOutcome` therefore returns before calling `front()` when there is no request, which also keeps `requests.size() - 1` from wrapping around. I log the order id but leave out the taker's address, since the id is enough to find the order. The id passes through `QString`, so `QDebug` quotes it and escapes control characters.

A test should queue several requests, trigger each of the four endings, and expect one info message with the matching outcome, order id and waiting count. The milliseconds after a click depend on timing, so a pattern suits them better than an exact number. It should also check that a click on `closeBtn` still emits neither decision signal, and that a timeout still emits `DeclinedDecision`.

@@ -11,8 +11,26 @@
 
 #include "style/SvgIcons.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(swapRequestLog, "ui.swaprequest")
+
+using Requests = std::deque<std::pair<kalvren::orderservice::order::Order, std::string>>;
+
+// Logs how the front request ends; to be called while it is still in the queue.
+void LogOutcome(const Requests& requests, const char* outcome, int msLeft)
+{
+    if (requests.empty())
+        return;
+    qCInfo(swapRequestLog) << "Swap request on order" << QString::fromStdString(requests.front().first.id) << outcome
+                           << "with" << msLeft << "ms left," << requests.size() - 1 << "waiting";
+}
+
+} // namespace
 
 SwapRequestWidget::SwapRequestWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SwapRequestWidget>()), m_decisionTimer(new QTimer(this))
@@ -23,10 +41,23 @@
     resize(parent->size());
     m_decisionTimer->setSingleShot(true);
     m_decisionTimer->setInterval(kDecisionMs);
-    connect(m_ui->btnAccept, &QPushButton::clicked, m_ui->btnAccept, [this] { OnAccept(); });
-    connect(m_ui->btnReject, &QPushButton::clicked, m_ui->btnReject, [this] { OnDecline(); });
-    connect(m_ui->closeBtn, &QPushButton::clicked, this, &SwapRequestWidget::ProcessNextOrderOrHide);
-    connect(m_decisionTimer, &QTimer::timeout, this, &SwapRequestWidget::OnDecline);
+    // Logged here, where a rejection and a timeout can still be told apart.
+    connect(m_ui->btnAccept, &QPushButton::clicked, m_ui->btnAccept, [this] {
+        LogOutcome(m_requests, "accepted by the user", m_decisionTimer->remainingTime());
+        OnAccept();
+    });
+    connect(m_ui->btnReject, &QPushButton::clicked, m_ui->btnReject, [this] {
+        LogOutcome(m_requests, "rejected by the user", m_decisionTimer->remainingTime());
+        OnDecline();
+    });
+    connect(m_ui->closeBtn, &QPushButton::clicked, this, [this] {
+        LogOutcome(m_requests, "closed without a decision", m_decisionTimer->remainingTime());
+        ProcessNextOrderOrHide();
+    });
+    connect(m_decisionTimer, &QTimer::timeout, this, [this] {
+        LogOutcome(m_requests, "declined by timeout", 0);
+        OnDecline();
+    });
     hide();
 }
 
